A filter condition entered while the file is still being read is turned into bytes and numbers at once, then waits in that form. If the character set or dictionary changes before the reading ends, the filter compares against the wrong bytes and can drop lines that match.

A comparison entered during reading should mean the same as one entered afterwards. "ist nicht" must not be refused over a missing character until the file is read. Objections that only arise then belong in the status bar. Range and findings objections should still come immediately, and filtering a loaded file stays as it is.

FilterNach does all of its work the moment it is called. It encodes the text with Kodiere and f_.Zeichensatz(), builds a TSuchMuster that carries the same character set, composes the description from the column name, and for a range lets Bereich read both ends. Only then does it hand the finished condition to FilterBedingung. If f_.Laedt() is true there, a closure holding the condition and its description waits for the reading to end and passes them on unchanged.

The weakness is that the finished condition depends on things that are not settled during the reading. The model describes its character set as that of what was read so far, and a window without a chosen set decides by the file's bytes. The dictionary can also be chosen by the file's header. So the set and the dictionary that FilterNach sees halfway through the file are probably provisional, yet their effect is frozen into the condition.

Take the user asking for fields that contain "Köln" while the set so far is Windows-1252. The present lines encode the text as 4B F6 6C 6E and put that into the pattern. If a later part of the file shows that it is UTF-8, the cells hold 4B C3 B6 6C 6E. The waiting condition still looks for F6, so the filter leaves out the very lines that were asked for, while the description claims they were looked for. Under the new lines the text "Köln" itself waits, is encoded once the reading is over, and the pattern gets C3 B6.

A second case goes wrong earlier. "ist nicht" with "Łódź" cannot be encoded in Windows-1252, so today FilterNach returns the message that no line contains this text and the filter would leave all lines. If the file turns out to be UTF-8, that refusal was unfounded. With the new order, FilterNach returns an empty string during the reading and judges the encoding afterwards. It then either filters, or puts the same message into the status bar if the set still lacks the characters.

The remedy is to let the comparison wait instead of the condition. FilterNach has everything it needs in its own parameters: feld, art, text, bis, grossKlein and roh. The closure captures these by value and calls FilterNach again with them, so the second call takes the same path as a call on a loaded file. There is no second way to make a condition that could drift away from the first.

I considered correcting the condition inside FilterBedingung when its closure runs. That does not work well, because by then the function holds only a TFilterBedingung, a ready sentence and the roh flag. The text as typed and the ends of a range as typed are gone, and recovering them from encoded bytes is not sound. Keeping them alongside would need a different signature for a function that code outside this class also reaches with conditions it makes itself. FilterNach is the last place where the user's input is still intact.

I also considered moving the wait to the very top of FilterNach, before anything is made. That would be shorter, but the dialog would lose the answer it uses to come back. A mistyped range would be accepted, the dialog would close, and the objection would appear only much later. So the range and the findings are still looked at immediately, and an objection from either is returned as today. Only the verdict on the encoding moves behind the wait, because that is the one which the unfinished reading itself can make wrong.

The condition made on the first pass during the reading is therefore thrown away. Its purpose is to let Bereich and the check for marks object in time. The cost is one small pattern and at most a copy of the list of value lines with findings, which is negligible next to reading a file. If the ends of the range are readable now, they are read again afterwards by the field rule that holds then, so a dictionary that arrives late also reaches the range.

FilterNach is long already, with the pattern, the quoted description and every comparison in one switch. Adding a wait in the middle would make the order hard to see, and the order is the point of the change. I therefore move the making of the pattern condition and the wording into two local functions, MusterBedingung and BeschreibeVergleich. They need only public accessors of the window: Zeichensatz(), Aufbereitet() and Sicht(). What stays in the switch is the two comparisons that can object, and then come the wait, the encoding verdict and the handover. All the texts keep their wording and the TFensterBefehle context, so existing translations still apply.

The description gains from waiting as well. It contains the column name, which can include the dictionary's name for the field, and the note "(Rohtext)", which depends on Aufbereitet(). Both may change while the comparison waits. Composed at the end of the reading, the sentence in the filter's list matches the state in which the lines are actually filtered.

A late objection has no dialog to return to, so the closure emits it through Meldung. This covers the "ist nicht" case, and also an entity or field that is no longer there when the reading ends, because the second call starts with the check of HatEntitaet and the field's bound. Marks that have disappeared in the meantime lead to the text about F7 in the same way. A message box would be too intrusive for something that may come long after the input.

FilterBedingung keeps its own waiting branch. The window offers it for conditions made by code, such as a chart's bar, and those have no typed text to go back to. For a comparison, the branch normally no longer applies, because FilterNach calls FilterBedingung only after its own check of Laedt(). If the closure should ever run while a reading is still going on, FilterNach simply waits again, just as the existing closure does. The comments there and above FilterHinzu should say this, because an empty answer or true now also covers a comparison that can still meet an objection later.

The lifetime of the captured values deserves a look. FilterNach takes its strings by const reference, but a default copy capture copies the QString objects themselves, so nothing points back into the dialog after it closes. The capture of this is the same as in the waiting closure that FilterBedingung already uses. That WarteAufLaden drops a waiting command when another entity is shown still has to be checked, but the new closure is registered with the same kind and label as the old one.

A test should start a filter for "Köln" while a file is being read whose beginning is plain ASCII and whose later bytes are UTF-8, and expect the matching lines and the description once the work ends. A second should ask for "ist nicht" with "Łódź" during the reading, expect an empty answer, and then expect either the filtered lines or the status bar message, depending on the final set. A third should pin down that an unreadable range is still refused immediately during the reading. On a loaded file, each comparison should give the same description and the same answer as today.

@@ -1,7 +1,9 @@
 /*
  * Narrows the shown entity's lines by conditions and keeps a readable list of them. The dialog and
  * FilterHinzu both go through FilterNach, which turns a comparison into a condition with its
- * description and passes them to FilterBedingung. That runs the condition as work on a copy of the
+ * description and passes them to FilterBedingung. While the file is still being read, FilterNach
+ * keeps the comparison as it was entered and makes the condition at the end of the reading, by the
+ * character set and dictionary that hold then. FilterBedingung runs it as work on a copy of the
  * view, and the end of the work sets the resulting lines as the view's filter. The filter and
  * filterTexte_ change together, both when a condition is added and when FilterAufheben drops them
  * all.
@@ -27,6 +29,72 @@
 namespace {
 
 constexpr std::size_t kMaxZeilen = TSichtGrid::kMaxZeilen;
+
+// The condition of a comparison by the window's character set as it is now. A range and the
+// findings replace it with one of their own. kodiert says whether the set has every character of
+// the text; one it lacks is in no cell.
+TFilterBedingung MusterBedingung(const TTalvoBetrachter& fenster, std::size_t feld,
+                                 TFilterVergleich art, const QString& text, bool grossKlein,
+                                 bool& kodiert) {
+    std::string bytes;
+    kodiert = Kodiere(text, fenster.Zeichensatz(), bytes);
+    const bool ganz = art != TFilterVergleich::Enthaelt;
+    // Contains and is-equal leave the condition's kind as it is made here; only ganz in the
+    // pattern tells them apart.
+    TFilterBedingung b{feld, TSuchMuster(bytes, grossKlein, ganz, fenster.Zeichensatz())};
+    switch (art) {
+        case TFilterVergleich::IstNicht:
+            b.art = TFilterArt::Nicht;
+            break;
+        case TFilterVergleich::BeginntMit:
+            b.art = TFilterArt::BeginntMit;
+            break;
+        case TFilterVergleich::Leer:
+            b.art = TFilterArt::Leer;
+            break;
+        case TFilterVergleich::NichtLeer:
+            b.art = TFilterArt::NichtLeer;
+            break;
+        default:
+            break;
+    }
+    return b;
+}
+
+// What the filter's list says of a comparison, for example Ort enthält „Bonn“, with notes on case
+// and raw text behind it. Empty for a range, whose text comes from the ends as they were read.
+QString BeschreibeVergleich(const TTalvoBetrachter& fenster, std::size_t feld, TFilterVergleich art,
+                            const QString& text, bool grossKlein, bool roh) {
+    const QString spalte = fenster.Sicht().SpaltenName(feld);
+    QString wie;
+    switch (art) {
+        case TFilterVergleich::Enthaelt:
+            wie = Tr("TFensterBefehle", "enthält");
+            break;
+        case TFilterVergleich::IstGleich:
+            wie = Tr("TFensterBefehle", "ist gleich");
+            break;
+        case TFilterVergleich::IstNicht:
+            wie = Tr("TFensterBefehle", "ist nicht");
+            break;
+        case TFilterVergleich::BeginntMit:
+            wie = Tr("TFensterBefehle", "beginnt mit");
+            break;
+        case TFilterVergleich::Bereich:
+            return {};
+        case TFilterVergleich::Leer:
+            return spalte + Tr("TFensterBefehle", " ist leer");
+        case TFilterVergleich::NichtLeer:
+            return spalte + Tr("TFensterBefehle", " ist nicht leer");
+        case TFilterVergleich::Befunde:
+            return Tr("TFensterBefehle", "Zeilen mit Befunden");
+    }
+    // The three values go into one arg call, which fills all places in one pass; in chained calls
+    // a %1 typed by the user would be taken for a place to fill.
+    return Tr("TFensterBefehle", "%1 %2 „%3“").arg(spalte, wie, text) +
+           (grossKlein ? Tr("TFensterBefehle", " (Groß-/Kleinschreibung beachtet)") : QString()) +
+           (roh && fenster.Aufbereitet() ? Tr("TFensterBefehle", " (Rohtext)") : QString());
+}
 
 }  // namespace
 
@@ -68,7 +136,8 @@
 }
 
 // The way in without a dialog, for two comparisons only. The reason for a refusal is dropped; true
-// says that FilterNach had no objection, not that the lines are filtered already.
+// says that FilterNach had no objection, not that the lines are filtered already. While the file is
+// read, an objection can still follow at the end of the reading, in the status bar.
 bool TFensterFilter::FilterHinzu(std::size_t feld, const QString& text, bool gleich,
                                  bool grossKlein, bool roh) {
     return FilterNach(feld, gleich ? TFilterVergleich::IstGleich : TFilterVergleich::Enthaelt, text,
@@ -77,57 +146,22 @@
 }
 
 // Returns why no condition can be made, or an empty string once it is handed on. The filter itself
-// comes into force later, at the end of the work.
+// comes into force later, at the end of the work. While the file is read, an empty string says that
+// the comparison waits; what speaks against it after the reading is said in the status bar.
 QString TFensterFilter::FilterNach(std::size_t feld, TFilterVergleich art, const QString& text,
                                    const QString& bis, bool grossKlein, bool roh) {
     if (!f_.sicht_.HatEntitaet() || feld >= f_.sicht_.Felder().size())
         return Tr("TFensterBefehle", "Es wird keine Entität angezeigt.");
-    std::string bytes;
-    // A character the file's set lacks is in no cell: no line stays.
-    const bool kodiert = Kodiere(text, f_.Zeichensatz(), bytes);
-    const bool ganz = art != TFilterVergleich::Enthaelt;
-    // Contains and is-equal leave the condition's kind as it is made here; only ganz in the
-    // pattern tells them apart. The other cases set a kind or replace b altogether.
-    TFilterBedingung b{feld, TSuchMuster(bytes, grossKlein, ganz, f_.Zeichensatz())};
-    const QString spalte = f_.sicht_.SpaltenName(feld);
-    QString beschreibung;
-    // Gives, for example, Ort enthält „Bonn“, with notes on case and raw text behind it. The three
-    // values go into one arg call, which fills all places in one pass; in chained calls a %1 typed
-    // by the user would be taken for a place to fill.
-    auto zitiert = [&](const QString& wie) {
-        return Tr("TFensterBefehle", "%1 %2 „%3“").arg(spalte, wie, text) +
-               (grossKlein ? Tr("TFensterBefehle", " (Groß-/Kleinschreibung beachtet)")
-                           : QString()) +
-               (roh && f_.Aufbereitet() ? Tr("TFensterBefehle", " (Rohtext)") : QString());
-    };
+    bool kodiert = false;
+    TFilterBedingung b = MusterBedingung(f_, feld, art, text, grossKlein, kodiert);
+    QString beschreibung = BeschreibeVergleich(f_, feld, art, text, grossKlein, roh);
+    // Only a range and the findings need more than that, and both can object.
     switch (art) {
-        case TFilterVergleich::Enthaelt:
-            beschreibung = zitiert(Tr("TFensterBefehle", "enthält"));
-            break;
-        case TFilterVergleich::IstGleich:
-            beschreibung = zitiert(Tr("TFensterBefehle", "ist gleich"));
-            break;
-        case TFilterVergleich::IstNicht:
-            b.art = TFilterArt::Nicht;
-            beschreibung = zitiert(Tr("TFensterBefehle", "ist nicht"));
-            break;
-        case TFilterVergleich::BeginntMit:
-            b.art = TFilterArt::BeginntMit;
-            beschreibung = zitiert(Tr("TFensterBefehle", "beginnt mit"));
-            break;
         case TFilterVergleich::Bereich:
             // Bereich replaces both b and the description; if it objects, nothing is filtered and
             // the dialog can show its text.
             if (QString fehler = Bereich(feld, text, bis, b, beschreibung); !fehler.isEmpty())
                 return fehler;
-            break;
-        case TFilterVergleich::Leer:
-            b.art = TFilterArt::Leer;
-            beschreibung = spalte + Tr("TFensterBefehle", " ist leer");
-            break;
-        case TFilterVergleich::NichtLeer:
-            b.art = TFilterArt::NichtLeer;
-            beschreibung = spalte + Tr("TFensterBefehle", " ist nicht leer");
             break;
         case TFilterVergleich::Befunde:
             if (!f_.pruefung_->Marken().Lage())
@@ -139,8 +173,22 @@
             // lines, taken from the marks as they are now. A later check does not change a filter
             // already set.
             b = FilterZeilen(f_.pruefung_->Marken().Wertzeilen());
-            beschreibung = Tr("TFensterBefehle", "Zeilen mit Befunden");
-            break;
+            break;
+        default:
+            break;
+    }
+    // While the file is read, its character set and dictionary may still change, and with them the
+    // text's bytes, the ends of a range and the field's name. So the comparison waits as it was
+    // entered and comes back here after the reading; b has only served to raise the objections
+    // above while the dialog can still show them.
+    if (f_.Laedt()) {
+        f_.WarteAufLaden(TFensterArbeit::TArt::Entitaet, Tr("TFensterBefehle", "Filter"),
+                         [=, this] {
+                             const QString fehler =
+                                 FilterNach(feld, art, text, bis, grossKlein, roh);
+                             if (!fehler.isEmpty()) emit f_.Meldung(fehler);
+                         });
+        return {};
     }
     // A text with a character the file's set lacks is in no cell: no line
     // is it, every line is not it. Ranges, emptiness and findings do not
@@ -190,7 +238,8 @@
 bool TFensterFilter::FilterBedingung(TFilterBedingung bedingung, const QString& beschreibung,
                                      bool roh) {
     if (!f_.sicht_.HatEntitaet() || f_.sicht_.Felder().empty()) return false;
-    // The entity may still grow: the filter narrows it once it is all there.
+    // The entity may still grow: the filter narrows it once it is all there. A comparison has
+    // already waited in FilterNach; what waits here is a condition made by code, kept as it is.
     if (f_.Laedt())
         return f_.WarteAufLaden(TFensterArbeit::TArt::Entitaet, Tr("TFensterBefehle", "Filter"),
                                 [=, this] { FilterBedingung(bedingung, beschreibung, roh); });
